Evaluating a batch of samples already treats a short remainder specially: when few samples are left over after the whole blocks of lanes, and every segment is circular, they run with the lanes over the segments, which is cheaper than a mostly empty block. Bisection has no such treatment. It passes the full count on to lanes over samples, so bisecting one or two ends pays for a block at every step. Please give Bisect the same treatment of short remainders, under the same rule as Evaluate. The resulting ends must stay bit for bit the same.

Evaluate splits its count in two. It computes the tail as `count % width`, and when the field is all circular and `3 * tail < width`, it keeps the tail out of the blocks and hands it to the function from PointFor. The comment there gives the reason: a block of lanes costs about as much as three samples evaluated with the lanes over the segments. Bisect makes no such distinction. For any positive count it calls the function from BisectFor with the whole count, whatever the remainder is.

The waste is larger in Bisect than it would be in Evaluate, because the field is evaluated once per step. A remainder that occupies a few lanes of a block probably leaves the others doing repeated work, and it does so `steps` times. Short counts are plausible in practice, since the polygonizer's vertex tasks call Bisect on slices of larger arrays, and the last slice can be of any length. I still have to check how those slices are sized to know how often the case occurs.

The rule should exist once. I move the computation of the leading part into a helper, CountInBlocks, which takes the lane kind, the all-circular flag and the count, and let both Evaluate and Bisect ask it. The comment about the cost of a block moves with it. Copying the condition into Bisect would be shorter, but the factor 3 is a tuning value, and two copies could drift apart. For Evaluate the arithmetic is the same as before, so its split does not change.

For the remainder itself I considered another templated bisection with its own scalar, SSE2 and AVX2 entry points, as the existing function types suggest. That is a lot of surface for a few samples. PointFunction already covers what depends on the instruction set, so BisectPoints can be one ordinary function that takes such a pointer. It computes the midpoints in plain double, calls the pointer once per step, and writes each midpoint over one of the two ends. The indirect call per step should be small next to a pass over the segments.

The results must not move by a bit. The midpoint is computed as `(pos + neg) / 2.0`, and the comparison is `values[p] > 0.0`, so a value of exactly 0 replaces the negative end, as the contract of Bisect says. The field values come from the same routine that Evaluate already uses for its own tail, and the program relies on both directions of lanes giving identical values. If a step count of 0 is passed, the loop does not run and the ends keep their values.

Take a block of 16 samples, which is the AVX2 width, and a circular field. With count 17, the present Bisect passes 17 to the sample lanes. Under the new lines the tail is 1, and 3 is less than 16, so 16 samples go in blocks and sample 16 goes to BisectPoints. If its ends have x = 1 and x = 0, the first midpoint is 0.5, and it replaces the 1 when the field there is positive and the 0 otherwise. With count 22 the tail is 6, and 18 is not less than 16, so all 22 samples still go to the block function.

Fields with segments that need the full rules must stay on the block path, because the point functions read only the circular columns. The helper returns the whole count for them. With scalar lanes the width is 1, the tail is always 0, and nothing changes either. BisectPoints works in groups of at most four, so its buffers have a fixed size and do not depend on the widest lane type. A tail of 5 is taken as four samples and then one.

A test should bisect counts from 1 to a little over two blocks for each lane kind, and compare all six arrays bit for bit with a plain loop over the single-sample Evaluate. It should include counts on both sides of the threshold, such as 21 and 22 for a width of 16, and a mixed field. Elements beyond the count should also be checked as untouched.

@@ -35,6 +35,8 @@
 constexpr std::size_t kColumnPadding = 8;
 constexpr std::size_t kParallelChunk = 512;
 constexpr std::size_t kSmallestChunk = 64;
+// The most samples that share one pass with the lanes over the segments.
+constexpr std::size_t kPointGroup = 4;
 
 void Put(BatchedField::Columns& columns, std::size_t k, const CircularSegment& s) {
   const double values[kFieldCount] = {s.AX,           s.AY,
@@ -235,6 +237,28 @@
 using BisectFunction = void (*)(const std::vector<BatchedField::Entry>&, const BatchedField::Columns&, bool,
                                 const BatchedField::Ends&, std::size_t, int);
 
+// Bisection of the samples first .. count - 1, a few at a time with the lanes
+// over the segments (circular ones only): the midpoint (pos + neg) / 2
+// replaces pos where the field there is > 0 and neg otherwise.
+void BisectPoints(PointFunction evaluate, std::size_t segments, const BatchedField::Columns& columns,
+                  const BatchedField::Ends& ends, std::size_t first, std::size_t count, int steps) {
+  double* const arrays[6] = {ends.PosX, ends.PosY, ends.PosZ, ends.NegX, ends.NegY, ends.NegZ};
+  for (std::size_t i = first; i < count; i += kPointGroup) {
+    const std::size_t points = std::min(kPointGroup, count - i);
+    double m[3][kPointGroup], values[kPointGroup];
+    for (int step = 0; step < steps; ++step) {
+      for (int a = 0; a < 3; ++a) {
+        for (std::size_t p = 0; p < points; ++p) m[a][p] = (arrays[a][i + p] + arrays[a + 3][i + p]) / 2.0;
+      }
+      evaluate(segments, columns, m[0], m[1], m[2], values, points);
+      for (std::size_t p = 0; p < points; ++p) {
+        const int replaced = values[p] > 0.0 ? 0 : 3;
+        for (int a = 0; a < 3; ++a) arrays[replaced + a][i + p] = m[a][p];
+      }
+    }
+  }
+}
+
 void SamplesScalar(const std::vector<BatchedField::Entry>& e, const BatchedField::Columns& c, bool all,
                    const double* x, const double* y, const double* z, double* v, std::size_t n) {
   EvaluateSamples<ScalarLanes>(e, c, all, x, y, z, v, n);
@@ -316,6 +340,15 @@
 #endif
   (void)lanes;
   return ScalarLanes::kWidth;
+}
+
+// How many of count samples, from the first, go in blocks of lanes over
+// samples. A block costs about as much as three samples evaluated one by one
+// with the lanes over the segments, so a short tail goes that way.
+std::size_t CountInBlocks(LaneKind lanes, bool allCircular, std::size_t count) {
+  const auto width = static_cast<std::size_t>(SampleWidth(lanes));
+  const std::size_t tail = count % width;
+  return allCircular && 3 * tail < width ? count - tail : count;
 }
 
 }  // namespace
@@ -364,11 +397,7 @@
 void BatchedField::Evaluate(const double* x, const double* y, const double* z, double* values,
                             std::size_t count) const {
   if (count == 0) return;
-  // A block of lanes costs about as much as three samples evaluated one by
-  // one with the lanes over the segments, so a short tail goes that way.
-  const auto width = static_cast<std::size_t>(SampleWidth(lanes_));
-  const std::size_t tail = count % width;
-  const std::size_t blocks = allCircular_ && 3 * tail < width ? count - tail : count;
+  const std::size_t blocks = CountInBlocks(lanes_, allCircular_, count);
   if (blocks > 0) SamplesFor(lanes_)(entries_, columns_, allCircular_, x, y, z, values, blocks);
   if (blocks < count) {
     PointFor(lanes_)(entries_.size(), columns_, x + blocks, y + blocks, z + blocks, values + blocks,
@@ -377,7 +406,9 @@
 }
 
 void BatchedField::Bisect(const Ends& ends, std::size_t count, int steps) const {
-  if (count > 0) BisectFor(lanes_)(entries_, columns_, allCircular_, ends, count, steps);
+  const std::size_t blocks = CountInBlocks(lanes_, allCircular_, count);
+  if (blocks > 0) BisectFor(lanes_)(entries_, columns_, allCircular_, ends, blocks, steps);
+  if (blocks < count) BisectPoints(PointFor(lanes_), entries_.size(), columns_, ends, blocks, count, steps);
 }
 
 std::size_t BatchedField::BlockWidth() const { return static_cast<std::size_t>(SampleWidth(lanes_)); }
